When a dict is turned back into a Mar345Header and a value does not suit its field, the TypeError says only that the field cannot have this value. It should also say what the field takes and what it was given: the range for an int, the required length for an int array, and the index of an unsuitable item inside one. A value that cannot be iterated over, passed for an int array, currently gives an error that does not name the field, and it should name it too. Which values are accepted must not change, and the existing wording should remain as the beginning of the message.

FromPython reads one field at a time, and its call operator turns every py::cast_error into a TypeError with the text "the field X cannot have this value". The field's name is there, but nothing else is. The read functions know exactly why they refuse a value, yet they throw a bare py::cast_error(), so the reason is lost before the message is built.

That matters because a Mar345Header has dozens of fields of four kinds, and a Python user does not see the C types. If someone passes 3000000000 for high, the value is an int and looks right, but it is too large for the C int behind it. The present message gives no hint of that. For gap, which has eight ints, a tuple of seven is refused with the same words as a tuple that contains a string.

There is also a case that escapes the handler. The int array overload begins with value.cast<py::tuple>(), and for a Python object type this cast converts the value as Python's tuple() would. When the value cannot be iterated over, Python raises its own TypeError, which arrives in C++ as py::error_already_set and not as py::cast_error. The catch clause in the call operator does not match it, so the user reads that an int object is not iterable and never learns which field was meant. The comment in that clause promises the field's name for every cast failure, so this is a real gap.

The simplest way to carry the reason is the exception that already travels this path. py::cast_error can hold a text, so the read functions can throw it with the reason, and the call operator can append what() to the sentence that it builds now. The field's name stays the business of the call operator alone, and the read functions need no extra parameter. A separate exception type would do the same work with more code, and it would need a second catch clause for cast errors that come from pybind11 itself.

I also consider composing the whole message in the call operator from the field's type and the value. That works for single numbers and for text, but not for arrays, where the useful information is the length or the index of one item. Only the array overload knows these, so the reason has to be written where the value is refused.

The reason has one form, "expected ..., got ...", built by a small function called mismatch. For an int field the expected part states the range, taken from std::numeric_limits<int> so that it follows the platform. For a double it is "a number", for text "a str", and for an int array "a tuple of N ints". The given part is the value's type name followed by its repr. The type alone would not be enough for an int that is too large, because "got int" next to "expected an int" reads like a contradiction.

A repr needs some care. It can be very long, so I cut it after 60 characters and put three dots behind it. I encode it as ASCII with backslashreplace first, so that the cut cannot fall inside a multi-byte character. A repr can also fail: recent Python versions refuse to convert an int of several thousand digits to decimal, and such an int is just what an int field might be given by mistake. In that case the message falls back to the type name. An exception outside PyExc_Exception, such as KeyboardInterrupt, is passed on, since it says nothing about the value.

For the value that cannot be iterated over, I catch py::error_already_set around the tuple conversion and replace it only when it matches PyExc_TypeError. Testing for a tuple with isinstance beforehand would be shorter, but it would refuse lists, which the conversion accepts today. Any other exception raised during the iteration, for example a ValueError from a generator, still reaches the caller as it is. The price is that a TypeError raised inside a user's own iterator also gets the new text, so its original wording is lost, although its type is the same.

Two examples show the difference. With {"wavelength": "1.54"} the present lines give "the field wavelength cannot have this value". The new lines give the same words followed by ": expected a number, got str '1.54'". With {"gap": 5} the present lines let Python's complaint about a non-iterable int through, without a field name. The new lines give "the field gap cannot have this value: expected a tuple of 8 ints, got int 5".

Inside an array, a wrong length is reported with the type and the length that was given, as in "got list of length 3". The repr would make the user count the items, and it might be cut before the end. An unsuitable item is reported with its index, counted from zero as in Python. A gap whose third item is the string 'x' therefore gives "at index 2, expected an int from -2147483648 to 2147483647, got str 'x'" behind the usual beginning, where int has 32 bits.

What is accepted does not change. Numbers still go through the same pybind11 cast to int or double, and text must still be a str, which is encoded with "replace" and cut to its field. Arrays still go through the same tuple conversion and the same exact comparison of lengths. A missing key still returns before anything is read. I do not touch keys that match no field, because refusing them would be a different decision with its own consequences for callers.

The type of the exception remains TypeError, and the old sentence stays intact as the beginning of the new one. Code or tests that look for that sentence inside the message keep working. Only a comparison with the complete old text would notice the difference, and I should check that no existing test does this. The functions in files.cpp call mar345_header_of directly and use its result, so they need no change and their users get the fuller messages as well.

The new helpers stay local, next to the FromPython struct that uses them. number_from serves both a single number field and each item of an array, so the range is worded in one place. tuple_from takes the length as an ordinary argument, which means it need not be a template. The only new header is <limits>, and the comment at the top of the file should say that the TypeError now includes the reason.

Tests should pin one message for each kind of refusal: an int beyond the range, a str for a double, bytes for a text field, a non-iterable value for gap, a gap of the wrong length, and a gap with one unsuitable item together with its index. One more should pass a long str to a number field and check that the message ends in three dots. On the accepting side, a list of eight ints for gap should still produce the same header as the equal tuple, since that is the behaviour most easily broken by a stricter check.

@@ -5,13 +5,15 @@
  * (int, double, char array, int array), so a field added to a visit function serves both
  * directions. Text fields pass through Latin-1, which maps every byte to one character; int arrays
  * become tuples of exactly their length. mar345_header_of starts from a zeroed header and names
- * the field in each TypeError.
+ * the field in each TypeError, together with what the field takes and what it was given: the read
+ * functions of FromPython throw a cast_error with the reason, and its call operator adds the name.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -122,6 +124,65 @@
   }
 };
 
+std::string type_name_of(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The value's type and repr, for a message. A long repr is cut; one that fails is left out, as
+// that of an int with thousands of digits may.
+std::string description_of(py::handle value) {
+  constexpr std::size_t longest = 60;
+  try {
+    // In ASCII every character is one byte, so the cut cannot split one.
+    auto text =
+        py::repr(value).attr("encode")("ascii", "backslashreplace").cast<std::string>();
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return type_name_of(value) + " " + text;
+  } catch (const py::error_already_set& error) {
+    // KeyboardInterrupt and its like say nothing about the value.
+    if (!error.matches(PyExc_Exception)) throw;
+    return type_name_of(value);
+  }
+}
+
+// What a number field takes; the argument only selects the type.
+std::string expected_of(int) {
+  using Limits = std::numeric_limits<int>;
+  return "an int from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+std::string expected_of(double) { return "a number"; }
+
+// The error for a value that does not suit its field. FromPython puts the field's name before it.
+py::cast_error mismatch(const std::string& expected, const std::string& given) {
+  return py::cast_error("expected " + expected + ", got " + given);
+}
+
+// Converts the value to an int or a double, or throws a mismatch.
+template <typename Number>
+Number number_from(py::handle value) {
+  try {
+    return value.cast<Number>();
+  } catch (const py::cast_error&) {
+    throw mismatch(expected_of(Number{}), description_of(value));
+  }
+}
+
+// Converts a tuple, a list or another iterable of exactly `size` items, or throws a mismatch.
+py::tuple tuple_from(py::handle value, std::size_t size) {
+  const std::string expected = "a tuple of " + std::to_string(size) + " ints";
+  py::tuple tuple;
+  try {
+    tuple = value.cast<py::tuple>();
+  } catch (const py::error_already_set& error) {
+    // For a value that is not iterable Python raises its own TypeError, which names no field.
+    if (!error.matches(PyExc_TypeError)) throw;
+    throw mismatch(expected, description_of(value));
+  }
+  // The tuple's length must equal the array's length exactly.
+  if (tuple.size() != size) {
+    throw mismatch(expected, type_name_of(value) + " of length " + std::to_string(tuple.size()));
+  }
+  return tuple;
+}
+
 struct FromPython {
   const py::dict& fields;
 
@@ -131,32 +192,39 @@
     if (!fields.contains(name)) return;
     try {
       read(fields[name], field);
-    } catch (const py::cast_error&) {
+    } catch (const py::cast_error& error) {
       // Every cast failure of a field, including a wrong tuple length or a number that does not
-      // fit, becomes a TypeError that names the field.
-      throw py::type_error("the field " + std::string(name) + " cannot have this value");
+      // fit, becomes a TypeError that names the field and gives the reason.
+      throw py::type_error("the field " + std::string(name) +
+                           " cannot have this value: " + error.what());
     }
   }
 
  private:
   template <typename Number>
   static void read(const py::object& value, Number& number) {
-    number = value.cast<Number>();
+    number = number_from<Number>(value);
   }
   template <std::size_t size>
   static void read(const py::object& value, char (&text)[size]) {
     // Only str is taken; bytes and other types are refused.
-    if (!py::isinstance<py::str>(value)) throw py::cast_error();
+    if (!py::isinstance<py::str>(value)) throw mismatch("a str", description_of(value));
     // With "replace", characters that Latin-1 lacks are encoded as "?".
     const auto bytes = value.attr("encode")("latin-1", "replace").cast<std::string>();
     xrd::copy_cut(text, bytes);
   }
   template <std::size_t size>
   static void read(const py::object& value, int (&values)[size]) {
-    const auto tuple = value.cast<py::tuple>();
-    // The tuple's length must equal the array's length exactly.
-    if (tuple.size() != size) throw py::cast_error();
-    for (std::size_t i = 0; i < size; ++i) values[i] = tuple[i].cast<int>();
+    const py::tuple tuple = tuple_from(value, size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const py::object item = tuple[i];
+      try {
+        values[i] = number_from<int>(item);
+      } catch (const py::cast_error& error) {
+        // The index counts from 0, as in Python.
+        throw py::cast_error("at index " + std::to_string(i) + ", " + error.what());
+      }
+    }
   }
 };
 
